A backup reports success as soon as its pages are copied, without anyone reading the file back. If the working database is damaged, the backup carries the damage over, replaces an earlier good backup of the same name, and is turned away when the user later tries to restore it. A backup should take its final name only after passing the check that a restore applies, and should otherwise fail with a reason, leaving the earlier file alone. A restore should also check the data it has put in place, going back to the previous data if that check fails. Restoring over a damaged working database must stay possible.

The weak point is the gap between what a backup promises and what a restore demands. `CheckRestorable` opens the chosen file, runs `PRAGMA quick_check` and treats any first row other than "ok" as a corrupt database. The backup side has no such step: it copies the pages into a part file and goes straight to `fs::rename(part, target)`. A file can therefore be announced as a good backup and still be one that the restore refuses.

The usual source of such a file is the working database itself. The backup API copies pages and does not judge the structures in them, so damage that still reads cleanly at page level passes into the copy. The rename then puts this copy over whatever stood at `target`, which may be the last sound backup the user has. That makes the missing check worse than a late error message, because it can destroy the file that would have helped.

Take a working database whose `quick_check` row contains "Page 7 is never used", and an existing sound `units.bak` as the target. Under the present lines the copy is written, `units.bak` is replaced, and the call returns normally. A later `CheckRestorable` on that file throws a `TransferError` that calls it "已损坏", made from an internal `EDBEngineError` with `SQLITE_CORRUPT`. Under the new lines the part file is checked first, the call throws a `TransferError` that begins "不能写入备份文件 units.bak" and gives "正在使用的数据库已损坏" with the row as its reason, and the old `units.bak` stays where it is.

I want the copy judged by the same rule as a file chosen for a restore, so both go through one helper, `QuickCheck`, and one constant for the sound answer. The copy is also opened with `db::OpenUnitDatabaseReadOnly`, the function a restore uses. That covers the key and the unit tables as well as the structure, and that function never writes the file or anything beside it. A lighter test, such as comparing page counts, would not show that the restore will accept the file.

The check belongs after the inner scope has closed the writing connection and before the rename. At that point the part file is complete, and a failure still lands in the existing `catch`, which deletes the part file and wraps the reason with `Detail`. I don't need a second cleanup path, and the message keeps its present beginning and its present form.

Restoring needs a different rule, and this is the case I have to be most careful with. `RestoreDatabase` saves the working data through `BackupDatabase` before it overwrites anything. If I simply made `BackupDatabase` strict, a user whose working database is damaged could no longer restore a sound backup, because the saving step would fail first. That user has the best reason of all to restore, and today such damage does not stop the saving step as long as the pages can be read.

So the shared body becomes `WriteCheckedCopy`, which takes a `SourceDamage` value. `BackupDatabase` keeps its signature and passes `Refuse`, while `RestoreDatabase` passes `Accept` for the copy it keeps. The setting stays internal, and callers such as the transfer menu go on calling the same functions with the same arguments.

`Accept` must not mean that anything goes. When the copy is not sound, `CheckCopy` runs `QuickCheck` on the source too and compares the two rows. Equal rows mean the damage was taken over from the source, and the restore may keep that copy. Different rows mean the copying went wrong, and then both callers fail, because a restore should not overwrite the working data while its only way back is a bad file. The comparison looks at the first row only, which should be enough since both sides hold the same pages in the same order. In the normal case the source is not checked at all, so the added cost is one read through the copy.

The other half of the gap lies at the end of a restore. `RestoreDatabase` calls `CheckRestorable`, saves the working data, and then opens the chosen file a second time to copy from it. A file on a network share or a removable disk can change between those two openings, and nothing examines the working database once the pages are in. The function returns `kept` and the program carries on with whatever arrived.

Holding one connection open from the check to the copy would narrow that window, but it would say nothing about the result. I prefer to check the working database itself after the copy, in `CheckRestored`. If the answer is "ok", the function returns `kept` as it does now. Otherwise it copies the kept file back into the working connection and throws, so that the user ends up with the previous data and an explanation.

This check has to stand outside the existing `try` block. That block's message says "现有数据未作改动", which holds while `CopyPages` can still fail and be rolled back, but would be false once the copy has been committed. `CheckRestored` therefore words its own messages. When the previous data is back, it says so and adds what the check found. When copying back fails as well, it names the kept file, since that is then where the user's data is. An exception from the check itself, for instance because another connection holds a lock, counts as not passed; the wording says that the data did not pass the check and does not claim damage.

With a sound working database and a sound chosen file, the visible result is what it is now. The backup appears under `target`, the restore returns the kept path, and the part file is gone. The existing refusal to back up onto the open database comes before any writing and is unaffected. `CheckRestorable` raises the same error for the same files, now by way of the shared helper. The opening comment does need mending, because it says that `BackupDatabase` saves the working data during a restore.

Tests should pin down the damaged source first. A test can damage a scratch database so that its pages still read but `quick_check` complains, for example by changing the schema text with `writable_schema`; which change leaves the file openable still has to be tried out. A backup onto an existing file should then throw `TransferError`, leave that file's bytes unchanged and leave no part file behind. A restore of a sound file over the same damaged database should succeed, and the working database should then answer "ok".

The copy-back path is harder to reach, since the chosen file would have to change between the check and the copy, and I see no clean way to force that from outside. I would settle for the ordinary round trip there: back up, change a unit, restore, and confirm that the old value is back and that the kept file holds the changed one. That exercises the new check on its passing side and confirms that it doesn't disturb a good restore.

@@ -1,8 +1,9 @@
 /*
  * Copies unit databases page by page with SQLite's online backup API, either out to a backup file
- * or from a chosen file into the working connection. A restore runs in a fixed order:
- * CheckRestorable vets the chosen file, BackupDatabase saves the working data under a fresh
- * KeptFileName name, and only then are the chosen pages copied in.
+ * or from a chosen file into the working connection. A copy written to a file is checked before it
+ * takes its name. A restore runs in a fixed order: CheckRestorable vets the chosen file, the
+ * working data is saved under a fresh KeptFileName name, only then are the chosen pages copied in,
+ * and the result is checked while the saved data can still be put back.
  */
 #include "DatabaseBackup.h"
 
@@ -40,6 +41,53 @@
     return std::string("（") + e.what() + "）";
 }
 
+// What quick_check answers for a database in which it finds nothing wrong.
+constexpr const char *kSound = "ok";
+
+// The first row of quick_check: kSound, or the damage it finds.
+std::string QuickCheck(db::Connection &connection) {
+    db::Statement check(connection, "PRAGMA quick_check");
+    return check.Step() ? check.ColumnText(0) : std::string();
+}
+
+// What becomes of a faithful copy whose source is itself damaged. A backup refuses it, since
+// CheckRestorable would turn the file away later. The copy a restore keeps may have it, since
+// that damage may be the reason for the restore.
+enum class SourceDamage { Refuse, Accept };
+
+// Reads a finished copy back as a restore would. The source is checked too only when the copy is
+// not sound, to tell damage taken over from the source from damage done while copying.
+void CheckCopy(const fs::path &copy, db::Connection &source, SourceDamage damage) {
+    const std::string found = QuickCheck(*db::OpenUnitDatabaseReadOnly(copy));
+    if (found == kSound)
+        return;
+    if (QuickCheck(source) != found)
+        throw TransferError("写出的文件没有通过检查：" + found);
+    if (damage == SourceDamage::Refuse)
+        throw TransferError("正在使用的数据库已损坏：" + found);
+}
+
+// Checks the working data once the chosen pages are in. When it does not pass, the kept data is
+// copied back and the restore fails.
+void CheckRestored(db::Connection &working, const fs::path &chosen, const fs::path &kept) {
+    std::string found;
+    try {
+        found = QuickCheck(working);
+    } catch (const std::exception &e) {
+        found = e.what();
+    }
+    if (found == kSound)
+        return;
+    const std::string failure = "恢复 " + chosen.string() + " 后，数据没有通过检查";
+    try {
+        CopyPages(*db::OpenUnitDatabaseReadOnly(kept), working);
+    } catch (const std::exception &e) {
+        throw TransferError(failure + "，也不能换回原有数据；原有数据保存在 " + kept.string() +
+                            Detail(e));
+    }
+    throw TransferError(failure + "，已换回原有数据（" + found + "）");
+}
+
 std::string Compact(const std::string &today) {
     std::string digits;
     for (const char c : today)
@@ -55,7 +103,11 @@
     return name ? fs::path(name) : fs::path();
 }
 
-void BackupDatabase(db::Connection &source, const fs::path &target) {
+namespace {
+
+// Copies source into a part file beside target, which takes target's name only after it has
+// passed CheckCopy; until then an earlier file at target stays as it is.
+void WriteCheckedCopy(db::Connection &source, const fs::path &target, SourceDamage damage) {
     const fs::path part = target.string() + ".part";
     std::error_code ignored;
     // Renamed over the open file, the copy would take the database from under its connection.
@@ -69,11 +121,19 @@
             db::Connection copy(part, db::TablePassword(), db::Connection::Mode::CreateNew);
             CopyPages(source, copy);
         }
+        // Checked after the writing connection has closed, so the part file is complete.
+        CheckCopy(part, source, damage);
         fs::rename(part, target);
     } catch (const std::exception &e) {
         fs::remove(part, ignored);
         throw TransferError("不能写入备份文件 " + target.string() + Detail(e));
     }
+}
+
+} // namespace
+
+void BackupDatabase(db::Connection &source, const fs::path &target) {
+    WriteCheckedCopy(source, target, SourceDamage::Refuse);
 }
 
 fs::path KeptFileName(const fs::path &databaseFile, const std::string &today) {
@@ -95,11 +155,10 @@
         throw TransferError("所选的文件就是正在使用的数据库，不需要恢复");
     try {
         const auto connection = db::OpenUnitDatabaseReadOnly(chosen);
-        // A sound file yields a single "ok" row; anything else becomes a corrupt-database error
-        // for the classification below.
-        db::Statement check(*connection, "PRAGMA quick_check");
-        if (!check.Step() || check.ColumnText(0) != "ok")
-            throw EDBEngineError("quick_check: " + check.ColumnText(0), SQLITE_CORRUPT);
+        // Anything but a sound file becomes a corrupt-database error for the classification below.
+        const std::string found = QuickCheck(*connection);
+        if (found != kSound)
+            throw EDBEngineError("quick_check: " + found, SQLITE_CORRUPT);
     } catch (const std::exception &e) {
         const auto failure = db::ClassifyEngineError(e);
         const std::string what =
@@ -118,15 +177,16 @@
                          const fs::path &chosen, const std::string &today) {
     CheckRestorable(chosen, databaseFile);
     const fs::path kept = KeptFileName(databaseFile, today);
-    // The working data is saved first; if that fails, the exception stops the restore before
-    // anything is overwritten.
-    BackupDatabase(working, kept);
+    // The working data is saved first, damaged or not; if that fails, the exception stops the
+    // restore before anything is overwritten.
+    WriteCheckedCopy(working, kept, SourceDamage::Accept);
     try {
         const auto source = db::OpenUnitDatabaseReadOnly(chosen);
         CopyPages(*source, working);
     } catch (const std::exception &e) {
         throw TransferError("不能恢复 " + chosen.string() + "，现有数据未作改动" + Detail(e));
     }
+    CheckRestored(working, chosen, kept);
     return kept;
 }
 
